In the AI Data dialog, the package list's selection and details can stop matching the packages. When several rows are selected and one package is dragged to another place, the highlight stays on the old row numbers. A package the user never picked then ends up selected, and Delete would remove it. When the last package is deleted, the details still describe it. Pressing Delete with nothing selected moves the selection back to the first row. A drag should keep the same packages selected, an emptied list should show "NONE", and Delete without a selection should change nothing.

The package list shows one row per package, and the rows stand in the same order as `state->packages`. The list control keeps its selection by row number, though, while the user thinks of it as a choice of packages. Whenever packages change rows, something has to translate one into the other, and in three situations this does not happen correctly.

The first is the drag. After the node has moved, `DragTo` rewrites the package pointer of the rows between `from` and `target` with `SetRowPackage`, so the packages in that range shift by one row. The selection is then adjusted for one package only: row `from` is cleared and row `target` is selected and focused. Any other selected row in the range keeps its highlight although it now holds its neighbour's package.

Several rows can be selected at once, because `DeleteSelectedRows` collects a whole vector of them. Take packages A, B, C, D and E in rows 0 to 4, with B and D selected, and drag D to row 0. The order becomes D, A, B, C, E. The present lines clear row 3 and select row 0, and row 1 stays selected. The selection is now D and A, while B has lost it. If the user presses Delete at this point, A goes together with D, and B survives.

The opposite direction fails in the same way. With B and D selected and B dragged from row 1 to row 4, the order is A, C, D, E, B. Row 1 is cleared and row 4 is selected, but row 3 keeps its highlight and now holds E instead of D.

The second situation is deletion of the last package. `DeleteSelectedRows` removes the package and the row and then calls `Refill`, which relies on a click on row 0 to make the list report a selection and so fill the details fields. With no rows left there is nothing to click, so nothing writes those fields and they still describe the package that has just gone. `OnInit` already handles an actor that starts without packages, by setting both fields to "NONE" before its own `Refill`, but that happens only once, at opening.

The third is Delete with an empty selection. The vector of rows is empty and the deletion loop does nothing, but `Refill` still runs. It rebuilds the list and clicks row 0, so a key press that removes nothing selects the first package and shows its details.

For the drag I want a small function that says where a row's package stands after the move. `RowAfterMove` returns `target` for the dragged row, one row less for rows after `from` up to and including `target`, one row more for rows before `from` down to and including `target`, and the same number for the rest. In the first example it sends row 3 to 0 and row 1 to 2, so D and B stay selected. In the second it sends row 1 to 4 and row 3 to 2, which is again B and D.

`MoveRowSelection` applies this mapping in two passes. The first pass clears every selected row whose number changes and remembers the new places, and the second pass selects those places. Doing both in one pass would be wrong for adjacent rows: if rows 1 and 2 both shift down by one, selecting row 2 for the first and then clearing row 2 for the second would lose one of them. Selected rows outside the moved range keep their number, so I leave them untouched.

The dragged package's row is selected and focused last. Selecting the other places probably makes the dialog show their details as each change is reported, so the final report has to be about the dragged package. Because a selected target row has been cleared before, setting it again is a real change for the list. I also keep clearing row `from` unconditionally, as today, in case that row has the focus without being selected.

A simpler choice would be to deselect everything except the dragged package. That also prevents a wrong deletion, but it throws away a selection the user made on purpose. Reading the selected rows needs the same `LVM_GETNEXTITEM` loop that deletion uses, so I move that loop into `SelectedRows` and let both callers share it. The rows can be read after `MoveNode`, since that call changes the linked list and not the control.

For the details, the right place for "NONE" is `Refill` itself, because opening, adding and deleting all pass through it. It sets both fields before the rows are rebuilt. If there is a first row, the click then replaces the text as before; if there is none, "NONE" stays. The two lines in `OnInit` become redundant and can go. `Refill` needs the dialog handle for this, so `AddPackageChosen`, `DeleteSelectedRows` and `OnInit` have to pass it. With a single package in the list and selected, Delete today leaves that package's type and text on screen, and afterwards both fields read "NONE".

For Delete without a selection, `DeleteSelectedRows` returns as soon as the vector is empty. I keep the existing rule that a real deletion, or an added package, ends with the first row selected. That is how the dialog chooses its new starting row, and it is a different matter from a selection pointing at the wrong package.

With a single selected package the result of a drag is unchanged: row `from` ends cleared and row `target` ends selected and focused. The order of the packages and the scrolling to the target are decided before the selection is touched, so neither is affected. What "Save" writes is changed only in so far as Delete now removes the packages the user selected.

Tests should drag with two rows selected, once upwards and once downwards, and compare the package pointers of the selected rows before and after. One case should have the target row itself selected, and one should have a selected row outside the moved range. Deleting the only package should leave "NONE" in both `DetailsType` and `Details`. Delete with no selection should leave the row count, the empty selection and the details text as they were.

@@ -224,8 +224,11 @@
 
 // The flag is up while FillAIPackList sends its click on row 0, so that OnNotify does not take
 // that click for the start of a drag. The same click makes the list report a selection, which
-// fills the details fields.
-void Refill(AIDataDialogState* state) {
+// fills the details fields. They are reset first: without packages there is no row to click, and
+// they would go on describing a package that has been deleted.
+void Refill(HWND dialog, AIDataDialogState* state) {
+    SetDlgItemTextA(dialog, DetailsType, "NONE");
+    SetDlgItemTextA(dialog, Details, "NONE");
     state->filling = true;
     FillAIPackList(state->packageList, state->packages, true);
     state->filling = false;
@@ -263,7 +266,7 @@
         return;
     }
     state->packages->Append(pack);
-    Refill(state);
+    Refill(dialog, state);
 }
 
 // Sends the dialog the notification the list would send for a new selection. After an edit the row
@@ -290,17 +293,26 @@
     NotifyRowSelected(dialog, state, row);
 }
 
+// The numbers of the selected rows, from the top down.
+std::vector<int> SelectedRows(HWND list) {
+    std::vector<int> rows;
+    // The search starts before row 0 with -1, and goes on below the row it found last.
+    for (int row = static_cast<int>(
+             SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+         row >= 0; row = static_cast<int>(
+                       SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED)))
+        rows.push_back(row);
+    return rows;
+}
+
 // The selected rows go, each with its package; the rows below move up with
 // the list, so they are taken from the bottom.
-void DeleteSelectedRows(AIDataDialogState* state) {
+void DeleteSelectedRows(HWND dialog, AIDataDialogState* state) {
     // The rows are collected before any is deleted. With rows 1 and 3 selected, deleting 1 first
     // would turn 3 into 2; going from the bottom, both numbers stay right.
-    std::vector<int> rows;
-    for (int row = static_cast<int>(
-             SendMessageA(state->packageList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-         row >= 0; row = static_cast<int>(SendMessageA(state->packageList, LVM_GETNEXTITEM,
-                                                       static_cast<WPARAM>(row), LVNI_SELECTED)))
-        rows.push_back(row);
+    const std::vector<int> rows = SelectedRows(state->packageList);
+    // Refill selects row 0, which must not happen when no package has gone.
+    if (rows.empty()) return;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         // The package node and the list row with the same number go in one step, which keeps the
         // two orders equal for the next pass.
@@ -308,7 +320,37 @@
             RemoveAIPack(state->packages, node);
         SendMessageA(state->packageList, LVM_DELETEITEM, static_cast<WPARAM>(*it), 0);
     }
-    Refill(state);
+    Refill(dialog, state);
+}
+
+// The row in which a row's package stands once the package of row `from` has moved to row
+// `target`. After a move from 3 to 0, row 3 gives 0, row 1 gives 2 and row 4 stays 4.
+int RowAfterMove(int row, int from, int target) {
+    if (row == from) return target;
+    if (row > from && row <= target) return row - 1;
+    if (row < from && row >= target) return row + 1;
+    return row;
+}
+
+// The list keeps its selection by row number, so after a package has moved from `from` to
+// `target` the selection is carried to the rows where the selected packages now stand. The moved
+// package is selected in any case and gets the focus.
+void MoveRowSelection(HWND list, int from, int target) {
+    // All old places are cleared before a new one is selected. With rows 1 and 2 both shifting
+    // down, clearing 2 after selecting it for row 1 would lose a package.
+    std::vector<int> places;
+    for (int row : SelectedRows(list)) {
+        const int place = RowAfterMove(row, from, target);
+        if (place == row) continue;
+        SetRowState(list, row, 0);
+        if (row != from) places.push_back(place);
+    }
+    // The row may have the focus without being selected.
+    SetRowState(list, from, 0);
+    for (int place : places)
+        SetRowState(list, place, LVIS_SELECTED);
+    // Comes last, since the details follow the row that was selected most recently.
+    SetRowState(list, target, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 // The message reads from rect.left which part of the row is wanted, and then overwrites the
@@ -359,10 +401,9 @@
         if (LinkListNode* node = state->packages->NodeAt(static_cast<std::uint32_t>(row)))
             SetRowPackage(state->packageList, row, static_cast<AIPack*>(node->item));
     SendMessageA(state->packageList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(target), FALSE);
-    // The selection moves with the package, so the details field goes on describing the dragged
-    // one.
-    SetRowState(state->packageList, from, 0);
-    SetRowState(state->packageList, target, LVIS_SELECTED | LVIS_FOCUSED);
+    // The selection moves with the packages, those that shifted by one row included, and the
+    // details field goes on describing the dragged one.
+    MoveRowSelection(state->packageList, from, target);
 }
 
 // TRUE means the notification was handled here. Notifications from controls other than the tabs
@@ -391,7 +432,7 @@
         return TRUE;
     }
     case LVN_KEYDOWN:
-        if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_DELETE) DeleteSelectedRows(state);
+        if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_DELETE) DeleteSelectedRows(dialog, state);
         return TRUE;
     case LVN_BEGINDRAG: {
         if (state->filling) return TRUE;
@@ -492,9 +533,6 @@
     SetDlgItemInt(dialog, Flee, state->flee, FALSE);
     SetDlgItemInt(dialog, Alarm, state->alarm, FALSE);
     SetDlgItemInt(dialog, Hello, state->hello, FALSE);
-    // Stays visible for an actor without packages, since Refill then has no row to click.
-    SetDlgItemTextA(dialog, DetailsType, "NONE");
-    SetDlgItemTextA(dialog, Details, "NONE");
     for (int i = 0; i < 6; ++i) {
         const LRESULT index = SendDlgItemMessageA(dialog, AddPackage, CB_ADDSTRING, 0,
                                                   reinterpret_cast<LPARAM>(kAddEntries[i]));
@@ -509,7 +547,7 @@
     // Refill comes after the state is complete because its click returns through WM_NOTIFY, and
     // the handler needs state->actor and state->packageList.
     ShowWindow(dialog, SW_SHOW);
-    Refill(state);
+    Refill(dialog, state);
     return true;
 }
 
